When startwatch gives up because the program ended or time ran out, its message does not say which of the named windows is the problem. With several windows, that leaves the user guessing. On these two failures, also tell on standard error which windows appeared, and when, and which were not seen.

Both failure branches in the wait loop print one general sentence and return 1. If the program has ended, the message names the program from `argv[i]`; if the limit has passed, it only says that the windows did not appear in time. The break on `missing == 0` comes before both checks, so at least one window is still outstanding in either branch, but neither message says which. `main` already holds the answer in `names` and `seen`, and returns without using it.

I want a small function that goes through the two arrays and prints one line per window, called from both branches. Putting the names into the existing sentences would need a joined list of varying length, and would change texts that a script may already match. So those sentences stay as they are and the details follow them. Everything goes to standard error, since standard output is probably read for the figures and a failed run should not put partial ones there.

Take the windows Main and Editor, where Main is mapped at 412.3 ms and Editor never is. Today a timeout prints only "startwatch: the windows did not appear in time". With the change, that line is followed by "startwatch: Main appeared after 412.3 ms" and "startwatch: Editor was not seen". If the program ends before mapping either window, both are listed as not seen. The exit code remains 1 in both cases.

The function treats a negative `seen` entry as a window without a recorded map, so I still have to check that every entry starts out negative when the names are collected. The wording is "was not seen" rather than "was never mapped" because a program can map a window and end just before the `waitpid` check, with the event still unread. A test should cover a timeout with one window of two present, and a program that exits at once, checking standard error and the exit code.

@@ -102,6 +102,19 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+/* After a failed run: which windows came, and when, and which did not.
+ * Goes to stderr, so that stdout holds figures of complete runs only. */
+static void report_windows(const char* const* names, const double* seen, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (seen[k] < 0) {
+            fprintf(stderr, "startwatch: %s was not seen\n", names[k]);
+        } else {
+            fprintf(stderr, "startwatch: %s appeared after %.1f ms\n", names[k], seen[k]);
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -173,10 +186,12 @@
         if (missing == 0) break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "startwatch: %s ended before its windows appeared\n", argv[i]);
+            report_windows(names, seen, count);
             return 1;
         }
         if (now_ms() - start > limit_ms) {
             fprintf(stderr, "startwatch: the windows did not appear in time\n");
+            report_windows(names, seen, count);
             stop(pid);
             return 1;
         }
